The chart database tests for copying charts and for setting the event type with Ctrl+F3 start from charts that have no comment and no life events. If either command lost those notes or gave them to the wrong chart, the tests would still pass. Deleting some charts from a current-format file has no such check either. Comments and life events are text that users type themselves and cannot easily replace, so please have the tests confirm that after a copy, an event-type change and a partial delete, each remaining or copied chart still has its own.

The gap starts in the fixture. MakeCurrentFile takes plain ChartRecord values and pushes each one into the file entry as {r, {}, {}}, which leaves the events and the comment empty. Its own comment says so: a fresh file shows "No Comments" and "No Events". A test that starts from this helper therefore has nothing to lose apart from the records themselves.

The copy test shows what that means. Its source file holds A One and B Two, and after the successful copy it opens the destination and expects a count of 2. A copy that wrote both records and dropped everything else would give the same 2. The chart database header says that charts are copied with their comments and life events where the destination's format holds them, and that promise is not tested here.

The Ctrl+F3 test has the same blind spot. It reads the whole file back and compares the event type of three charts: female, male, female. If rewriting a record cleared the chart's comment, or if a comment moved to its neighbour, those three comparisons would not notice, because every comment was empty to begin with.

Deleting is where I would most expect notes to end up on the wrong chart, because the charts behind a deleted one get new numbers. I want a case in which charts are removed from between others in a current-format file and the survivors are checked for their own text. Selecting the first and third of four charts does this, since the second and the fourth both move up.

The fixture needs a way to put charts with notes into a file. Overloading MakeCurrentFile on the element type is tempting, but most callers pass braced lists, and I do not want overload resolution between two vector types to depend on what those braces could mean. A second helper with its own name, MakeCurrentFileOf, takes finished ChartListEntry values. MakeCurrentFile builds bare entries and hands them on, so its signature and the files it makes stay the same, and the saving code exists once.

The content of the notes matters as much as their presence. If every chart had the same comment, swapped comments would pass. I therefore derive the texts from the chart's name: WithNotes gives A One the comment "About A One.", an event called "Move of A One" and the memo "Memo of A One". The checking helper, ExpectOwnNotes, takes the name from the record it is given and builds the expected texts from that. A note that lands on another chart then fails, and the tests need no table of expected strings.

Take the copy with concrete values. Today the entry for A One goes into the source with Comments equal to "" and an empty Events list, and the only thing asked of the destination is that it holds 2 charts. With notes in the source, the destination is also read whole, and its A One must have the comment "About A One." and exactly one event with the right name and memo. A copy that lost the comment gives "" there and fails, although the count is still 2.

For the delete, the file holds D One, D Two, D Three and D Four. Rows 0 and 2 are selected, so D One and D Three go and two charts must remain. Suppose the records closed up while the comments stayed at their old positions. D Two would then be first in the file with "About D One." as its comment, and the check would report that mismatch under the trace for D Two. I do not check the order of the survivors, only that each is D Two or D Four, because their order is not the point of this test.

Some details of the comparison need care. Chart and event names are fixed-width text on disk, so I pass them through TrimBlanks before comparing, and padding cannot cause a false failure. The number of events is an ASSERT, because the next two checks index the first event. The SCOPED_TRACE with the chart's name is there because the helper runs in a loop, and a bare line number would not say which chart is wrong.

The delete case queues the answer No, meaning that the program should not ask about each chart. I select two charts so that the command works on several at once. It should behave for a current-format file as it does for other formats, but that is an inference from the interface and is the one thing to watch when the test first runs. The window probably opens with a row selected, so I clear the selection before choosing rows, as the Ctrl+F3 test already does.

The existing checks all stay. The copy test still opens and closes the destination for its count before the whole file is read, so the new read starts from a closed file. The Ctrl+F3 test keeps its three event-type comparisons and then goes over all three charts, including the middle one that was not selected. That chart matters too, since a rewrite of the file could damage a chart that the command never touched.

I considered comparing whole ChartListEntry values instead of the texts. That would tie these tests to things such as the comment number in the record, which the header describes as the chart's own number and which therefore changes when charts are deleted or copied. Comparing the comment, the event's name and its memo pins down what the user typed and leaves the bookkeeping free.

@@ -58,6 +58,28 @@
   return r;
 }
 
+// A chart with a comment and one life event. Their texts are made from the chart's name, so that
+// notes which end up with another chart are told from the chart's own.
+ChartListEntry WithNotes(const ChartRecord& chart) {
+  const std::string& name = chart.Details.Name;
+  ChartListEntry entry;
+  entry.Record = chart;
+  entry.Comments = "About " + name + ".";
+  entry.Events.push_back({Person("Move of " + name, 1999).Details, "Memo of " + name});
+  return entry;
+}
+
+// Checks that a chart read from a file has the notes WithNotes gave it, and no other event.
+void ExpectOwnNotes(const ChartListEntry& entry) {
+  // Names are fixed-width text on disk, so blanks at their end do not count.
+  const std::string name(TrimBlanks(entry.Record.Details.Name));
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.Comments, "About " + name + ".");
+  ASSERT_EQ(entry.Events.size(), 1u);
+  EXPECT_EQ(TrimBlanks(entry.Events[0].Details.Name), "Move of " + name);
+  EXPECT_EQ(entry.Events[0].Memo, "Memo of " + name);
+}
+
 class ChartDatabaseDialogTest : public test::TempHomeTest {
  protected:
   // InitFolders comes before the FolderPath calls, whose results name the folders to make and the
@@ -93,10 +115,17 @@
   // A current-format file of the given charts, made the current chart file.
   std::string MakeCurrentFile(const std::string& base, const std::vector<ChartRecord>& charts) {
     // The charts go in without comments or events, which is why a fresh file shows "No Comments"
-    // and "No Events". A failed save is reported by EXPECT and the path is still returned.
+    // and "No Events".
+    std::vector<ChartListEntry> entries;
+    for (const auto& r : charts) entries.push_back({r, {}, {}});
+    return MakeCurrentFileOf(base, entries);
+  }
+  // The same for charts that bring their comments and events with them.
+  std::string MakeCurrentFileOf(const std::string& base, const std::vector<ChartListEntry>& entries) {
+    // A failed save is reported by EXPECT and the path is still returned.
     OpenChartFileEntry e;
     e.Header.Description = base + " charts";
-    for (const auto& r : charts) e.Charts.push_back({r, {}, {}});
+    e.Charts = entries;
     const std::string path = FolderPath(kFolderCharts) + base + ".HYcht";
     EXPECT_TRUE(SaveChartFile(path, ChartFileFormat::kCurrent, e));
     // Name and extension are kept apart and the window joins them to the chart folder again, so
@@ -293,7 +322,7 @@
 
 // "copied successfully" follows only a copy that succeeded.
 TEST_F(ChartDatabaseDialogTest, CopyReportsSuccessOnlyAfterASuccessfulCopy) {
-  MakeCurrentFile("From", {Person("A One", 1901), Person("B Two", 1902)});
+  MakeCurrentFileOf("From", {WithNotes(Person("A One", 1901)), WithNotes(Person("B Two", 1902))});
   const std::string bad = FolderPath(kFolderCharts) + "Ancient.cht";
   // The temporary QFile creates the file and closes it at the end of the statement, leaving an
   // empty .cht file that exists but is refused as a destination.
@@ -330,6 +359,11 @@
   int handle = OpenChartFile(good, count);
   EXPECT_EQ(count, 2);
   CloseChartFile(CurrentFileFormat(), handle);
+  // A successful copy takes the comments and life events along, each with its own chart.
+  OpenChartFileEntry copied;
+  ASSERT_TRUE(ReadWholeChartFile(good, copied));
+  ASSERT_EQ(copied.Charts.size(), 2u);
+  for (const ChartListEntry& entry : copied.Charts) ExpectOwnNotes(entry);
 }
 
 TEST_F(ChartDatabaseDialogTest, HeaderClicksOrderChecksAndFindSelect) {
@@ -396,7 +430,8 @@
 
 // Ctrl+F3 makes the selected charts female and leaves the others; F3 alone does nothing here.
 TEST_F(ChartDatabaseDialogTest, CtrlFunctionKeysSetTheEventTypeOfTheSelectedCharts) {
-  const std::string path = MakeCurrentFile("Keys", {Person("K One", 1901), Person("K Two", 1902), Person("K Three", 1903)});
+  const std::string path = MakeCurrentFileOf("Keys", {WithNotes(Person("K One", 1901)), WithNotes(Person("K Two", 1902)),
+                                                      WithNotes(Person("K Three", 1903))});
   ChartDatabaseDialog& db = ChartDB();
   db.SetChartListSortBy(-1);  // file order
   // The window may open with a row selected, which would add a chart to the change. Rows 0 and 2
@@ -415,6 +450,30 @@
   EXPECT_EQ(e.Charts[0].Record.EventType, EventType::kFemale);
   EXPECT_EQ(e.Charts[1].Record.EventType, EventType::kMale);
   EXPECT_EQ(e.Charts[2].Record.EventType, EventType::kFemale);
+  // Only the event type changes: comments and life events stay, with the middle chart as well.
+  for (const ChartListEntry& entry : e.Charts) ExpectOwnNotes(entry);
+}
+
+// The charts behind a deleted one get new numbers; their comments and life events go with them.
+TEST_F(ChartDatabaseDialogTest, DeleteLeavesTheOtherChartsTheirNotes) {
+  const std::string path = MakeCurrentFileOf("Fewer", {WithNotes(Person("D One", 1901)), WithNotes(Person("D Two", 1902)),
+                                                       WithNotes(Person("D Three", 1903)), WithNotes(Person("D Four", 1904))});
+  ChartDatabaseDialog& db = ChartDB();
+  db.SetChartListSortBy(-1);  // file order
+  // The first and the third chart go, so both charts that stay move up, by one place and by two.
+  List(db)->clearSelection();
+  Select(db, 0);
+  Select(db, 2);
+  messages().QueueAnswer(kIdNo);  // no question for each chart
+  db.DeleteCharts(1);
+  OpenChartFileEntry e;
+  ASSERT_TRUE(ReadWholeChartFile(path, e));
+  ASSERT_EQ(e.Charts.size(), 2u);
+  for (const ChartListEntry& entry : e.Charts) {
+    const std::string name(TrimBlanks(entry.Record.Details.Name));
+    EXPECT_TRUE(name == "D Two" || name == "D Four") << name;
+    ExpectOwnNotes(entry);
+  }
 }
 
 TEST_F(ChartDatabaseDialogTest, ListCommandOpensTheNamedFile) {
